When reading the printer's journal into a file fails, the caller gets only a number, and the same number covers very different causes. A file that cannot be opened and a damaged journal line both come back as 257, and a checksum error does not say which line it hit. Please have each failed journal read explain itself on standard error: the file concerned, how far the file had got, the system's reason for file errors, and the line number and offending bytes for a damaged line. Result codes and file contents must stay unchanged, and journal text must not appear in the messages.

ReadJournalToFile reports every failure through its return value, and that value is too coarse to act on. If std::fopen fails, it returns kBadArgument and drops errno, so a missing directory and a missing permission look the same. CopyJournalLines also returns kBadArgument, this time for a length byte below ofp::kLenBias and for a wrong terminator. Somebody who sees 257 therefore cannot tell whether to look at the path or at the cable.

The checksum case has a code of its own, OfpError::kChecksum, but it leaves out the useful part. The function holds both the received characters, line[n + 4] and line[n + 5], and the computed ones in sum, and it discards them on return. It also keeps no count of lines, so nothing says whether the transfer broke at the start or deep into a long journal. That difference matters, because a failure on the first line suggests a set-up problem, while a late one suggests a disturbed link.

Splitting kBadArgument into finer result codes would be the other obvious way. I decide against it because callers may already compare against the present values, and a number still could not carry a line number or a system message. Instead, a small printf-style helper in the anonymous namespace formats the text with FormatStringV and writes it to stderr as one complete line. That needs only <cerrno> and <cstdarg> as further includes. Whether the hosting process keeps its standard error still has to be checked, since the messages are of no use if it is thrown away.

The messages come from two levels. CopyJournalLines knows the details of a frame, so it reports the line number with the bad length byte, the bad terminator or the two checksum pairs. ReadJournalToFile knows the file name and sees every result, so it adds one closing message for any code other than kOk. Time-outs and a failed SendCommand are covered by that closing message, which means that the many places that only pass rc on can stay as they are. A damaged line thus gives two messages, first the detail and then the summary.

File errors need some care with errno. The framed copy returns directly after a failed fwrite or fputs, so errno still holds the cause when control comes back, and the raw copy probably behaves the same way. I save errno before calling std::ftell and std::fclose, because either of them may change it. If fclose is the first thing to fail, its own errno replaces the saved one. The saved value is printed only when rc is OfpError::kFileIo, as it means nothing for a time-out. The position comes from ftell before the file is closed, and it is -1 for a target that has no position, which does no harm in a message.

Take a first line whose length byte is 0x20. Today the call returns 257 and says nothing. With the change it still returns 257, but standard error says that journal line 1 has length byte 0x20, which is below 0x23, and then that the journal failed with code 257 at file position 0. Now take a good line of 10 data bytes followed by one that carries checksum characters 30 35 where 30 3A is computed. The result stays 260, and the messages name line 2, both pairs and file position 12, which is the 10 bytes plus the line end.

The check of total against sizeof line gets no message of its own. The length byte is at most 0xFF, so n is at most 220 and total at most 227, which always fits the 255-byte buffer. No data bytes are printed for a damaged line, because a journal holds sales records that do not belong in a diagnostic stream. Only the length, terminator and checksum bytes appear.

A test should pin down that the result codes and the file contents match today's for a bad length byte, a bad terminator, a bad checksum and an unopenable path. It should also capture standard error and look for the line number in the damaged cases, and for the file name in all of them. A successful transfer should write nothing there.

@@ -2,6 +2,8 @@
 // flow does not call.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -812,20 +814,36 @@
     }
 }
 
+// One line on standard error about a failed journal transfer, whose result code alone does not
+// tell the causes apart. The journal's text is never passed here.
+__attribute__((format(printf, 1, 2))) void LogTransfer(const char* format, ...) {
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    FormatStringV(text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "OFP transfer: %s\n", text.c_str());
+}
+
 // Lines laid out as data frames; each line's data is written as a text line.
 int CopyJournalLines(JournalBytes& in, std::FILE* file) {
+    std::size_t number = 0;  // of the current line, counted from 1, for the messages
     for (;;) {
         unsigned char b = 0;
         int rc = in.Next(b);
         if (rc != kOk) return rc;
         if (b == kJournalEnd) return kOk;
         if (b != ofp::kStx) continue;  // nothing of a line
+        ++number;
         unsigned char line[ofp::kBufferSize];
         line[0] = b;
         if ((rc = in.Next(line[1])) != kOk) return rc;
         // The length byte is sent with a bias added. A smaller value would make the subtraction
         // negative and turn into an enormous size.
-        if (line[1] < ofp::kLenBias) return kBadArgument;
+        if (line[1] < ofp::kLenBias) {
+            LogTransfer("journal line %zu: length byte 0x%02X is below 0x%02X", number, line[1], ofp::kLenBias);
+            return kBadArgument;
+        }
         std::size_t n = line[1] - ofp::kLenBias;
         std::size_t total = n + ofp::kFrameOverhead;
         // Must come before the loop below, which writes total bytes into line and relies on this
@@ -833,12 +851,20 @@
         if (total > sizeof line) return kBadArgument;
         for (std::size_t i = 2; i < total; ++i)
             if ((rc = in.Next(line[i])) != kOk) return rc;
-        if (line[total - 1] != ofp::kTerminator) return kBadArgument;
+        if (line[total - 1] != ofp::kTerminator) {
+            LogTransfer("journal line %zu: terminator 0x%02X instead of 0x%02X after %zu data bytes", number,
+                        line[total - 1], ofp::kTerminator, n);
+            return kBadArgument;
+        }
         uint8_t sum[2];
         // The sum covers the length byte, the two bytes after it and the data, n + 3 bytes in all.
         // With n = 10 the data lies at 4 to 13 and the checksum at 14 and 15.
         ofp::FrameChecksum(line + 1, n + 3, sum);
-        if (sum[0] != line[n + 4] || sum[1] != line[n + 5]) return OfpError::kChecksum;
+        if (sum[0] != line[n + 4] || sum[1] != line[n + 5]) {
+            LogTransfer("journal line %zu: checksum %02X %02X received, %02X %02X computed", number, line[n + 4],
+                        line[n + 5], sum[0], sum[1]);
+            return OfpError::kChecksum;
+        }
         // Only the n data bytes and a line end reach the file, and only after the checksum
         // matched. Lines written before a bad one stay in it.
         if (std::fwrite(line + 4, 1, n, file) != n || std::fputs("\r\n", file) == EOF) return OfpError::kFileIo;
@@ -852,16 +878,29 @@
     // Opened before the command is sent, so a bad file name does not start a transfer that nobody
     // reads. An existing file is emptied even if the printer then fails to answer.
     std::FILE* file = std::fopen(fileName, "wb");
-    if (!file) return kBadArgument;
+    if (!file) {
+        LogTransfer("journal to %s: cannot open the file: %s", fileName, std::strerror(errno));
+        return kBadArgument;
+    }
     COfpTransport view(m_pTransport);
     int rc = SendCommand(view, 0x75, false, "", 0);
     if (rc == kOk) {
         JournalBytes in(view);
         rc = framed ? CopyJournalLines(in, file) : CopyJournalRaw(in, file);
     }
+    // Saved before the calls below can change it; it has a meaning only if rc is kFileIo.
+    int fileError = errno;
+    const long position = std::ftell(file);
     // fclose writes out what is still buffered, so its failure means that data was lost. It is
     // reported only if nothing went wrong earlier, to keep the first error.
-    if (std::fclose(file) != 0 && rc == kOk) rc = OfpError::kFileIo;
+    if (std::fclose(file) != 0 && rc == kOk) {
+        fileError = errno;
+        rc = OfpError::kFileIo;
+    }
+    if (rc == OfpError::kFileIo)
+        LogTransfer("journal to %s: file error at position %ld: %s", fileName, position, std::strerror(fileError));
+    else if (rc != kOk)
+        LogTransfer("journal to %s: failed with code %d at file position %ld", fileName, rc, position);
     return rc;
 }
 
